A thread's message queue always refuses new messages once 10000 are waiting, and that number is fixed when the program is built. A deployment whose consumer thread stalls under bursts cannot raise it, and a test cannot lower it to reach the full-queue case cheaply.

Let the environment variable `KV_THREAD_QUEUE_LIMIT` set the limit, as a decimal number from 1 to 1000000. It should take effect for queues created while it is set. An unset variable, or any value that is not such a number, must leave the limit at 10000. Posting to a full queue still fails.

The bound on a queue is the compile-time constant `kMaxQueuedMessages`, which is 10000. `PostThreadMessage` compares `queue->messages.size()` with it under the queue's mutex and returns false once the size has reached it. The bound itself is right, because a thread that stops reading must not collect messages forever. What is missing is a way to choose the number without rebuilding, and the right number depends on how far behind a particular consumer may fall.

The wave backend posts its callback messages through this function and checks the result, so a full queue matters to real callers. A limit that is too low for a burst probably means a lost buffer notification there. At the other end, anyone who wants to see how a poster behaves on a full queue must first push 10000 messages. One setting serves both needs.

I choose an environment variable because the need is per deployment, and because it leaves the function signatures as they are. A limit passed to `EnsureMessageQueue` would change the interface, and it would miss queues that are created implicitly by a thread's first Get or Peek. Those go through `EnsureMessageQueue` as well, so reading the setting there covers both ways of getting a queue.

The next question is when to read it. Reading it in `PostThreadMessage` would add an environment lookup to each post and could change the bound of a queue that is already in use. Reading it once per process would make it awkward to test, since the first queue would fix the value for everything after it. I store the limit in `MessageQueue` when the queue is created, as a const member. The early return in `EnsureMessageQueue` means that a thread which already has a queue keeps both the queue and its limit. The cost is one `std::getenv` call per queue, which is small beside starting a thread. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before the threads that need it are started.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on a `size_t` accepts no sign, no leading space and no locale-specific form, and it reports overflow instead of wrapping. I also require that it consumes the whole text. Zero is rejected, since a queue with that limit would refuse every message. I want a ceiling too, or the setting could quietly remove the protection that the bound exists for. At 1000000 messages of three fields each, a stalled thread holds roughly 24 MB on a 64-bit build, which is large but survivable. A value above the ceiling falls back to the default like any other unusable value, so there is a single rule to remember.

With `KV_THREAD_QUEUE_LIMIT=3` in the environment, the present code ignores the variable, and a fourth post to an unread queue succeeds because 3 is below 10000. With the new code the queue is created with a limit of 3, so three posts succeed and the fourth returns false. With `12abc`, the parser reads 12 and stops at the letter before the end of the text, so the limit stays 10000 and not 12. An empty value contains no digits, fails to parse, and also gives 10000.

When the variable is unset, the comparison is still "size at least 10000", so existing callers get the result they get today. The lock, the append and the notification around the check need no change. Because the stored limit never changes after construction, it adds no synchronisation question of its own.

A test should set the variable, start a fresh thread that creates its queue, and check that the post after the limit fails and that taking one message makes room for another. It should also check that a queue created before the variable was set keeps its old limit. For `0`, `-5`, `12abc`, an empty value and `1000001`, it should check that the default applies, while `1000000` is accepted.

@@ -2,11 +2,15 @@
 #include "sdk/platform/thread_messages.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "sdk/platform/wait.h"
@@ -15,9 +19,34 @@
 namespace {
 
 // Like the kernel, a queue holds a bounded number of messages; posting to a full one fails.
-constexpr size_t kMaxQueuedMessages = 10000;
+// This is the limit when the environment does not set another one.
+constexpr size_t kDefaultQueueLimit = 10000;
+
+// The highest limit the environment can set, so that a thread that stops reading its queue
+// still cannot take memory without bound.
+constexpr size_t kHighestQueueLimit = 1000000;
+
+// Sets the limit of the queues created while it is set: a decimal number from 1 to
+// kHighestQueueLimit. Any other value is ignored.
+constexpr char kQueueLimitVariable[] = "KV_THREAD_QUEUE_LIMIT";
+
+// The limit for a queue that is created now.
+size_t configuredQueueLimit() {
+  const char* text = std::getenv(kQueueLimitVariable);
+  if (text == nullptr) return kDefaultQueueLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Trailing characters make the whole value invalid, not just the rest of it.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultQueueLimit;
+  if (limit == 0 || limit > kHighestQueueLimit) return kDefaultQueueLimit;
+  return limit;
+}
 
 struct MessageQueue {
+  explicit MessageQueue(size_t maxMessages) : limit(maxMessages) {}
+
+  const size_t limit;  // fixed for the queue's life
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<ThreadMessage> messages;
@@ -58,7 +87,7 @@
 
 void EnsureMessageQueue() {
   if (threadQueue.queue) return;
-  auto queue = std::make_shared<MessageQueue>();
+  auto queue = std::make_shared<MessageQueue>(configuredQueueLimit());
   QueueTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.queues[CurrentThreadId()] = queue;
@@ -85,7 +114,7 @@
     queue = it->second;
   }
   std::lock_guard<std::mutex> lock(queue->mutex);
-  if (queue->messages.size() >= kMaxQueuedMessages) return false;
+  if (queue->messages.size() >= queue->limit) return false;
   queue->messages.push_back(ThreadMessage{message, wParam, lParam});
   queue->cv.notify_one();
   return true;
